Several Group 4 decoder tests check less than they claim. The row budget test encodes lines that run one pixel past the edge, so it measures damaged data, and it looks only at row counts. The case for widening to the greatest width never reaches its widening code, and the clean EOFB check never asks for anything beyond the line before it. The end-of-input test can read past a short result. Please make these tests decode what they describe, and check rows and statuses after exit codes, a broken EOFB and hostile empty runs too. The decoder and the existing coverage should stay as they are.

The budget test has a plain arithmetic error. Its line is horizontal(0, 1), then 48 pairs of horizontal(1, 1), then horizontal(1, 1631). That makes 1 + 96 + 1632 = 1729 pixels, but the codec is set up with a width of 1728. The width is already a multiple of 8, and the comment above the widening cases says that such a line is corrupt rather than a reason to widen. So each of the 3000 lines is damaged, although the test is meant to show ordinary lines filling the row area.

The mistake stays hidden because the test compares only row counts. A line cut at the edge still has 100 runs and takes 102 words, so the first call returns (249998 − 1731) / 102 + 1 = 2434 rows and the second returns 566. These are the same numbers that a correct line gives. The test never reads the dispatch status, and it would not notice a second call that started in the middle of a line as long as the counts still matched.

A last run of 1630 makes the line end exactly at 1728. I don't want to simply replace 1631, though, because the present stream does cover something useful: the budget also holds when every line needs cutting. I keep both lengths as two cases with their expected statuses, 0 for 1630 and ERROR_FAX_DATA_CORRUPT for 1631. Both produce the same row, since the longer run is cut to 1630.

The expected row is a zero, 98 ones and a final 1630, which makes 100 entries. I assert that it adds up to 1728 before any decoding, so that another slip in the arithmetic fails immediately and points at the test data. Both calls are then compared with full rows. A line lost or split between the two calls shows up there, while a count could miss it.

The white half of the same test has the same weakness. It checks that 249998 / 5 rows come back at width 70000, but not what they contain. Its own comment says that each row is three runs in five words, and the cutting rule gives these as 65534 0 4466. Comparing with 49999 copies of that row keeps the count check and adds the content.

The case named "to the widest" has a different problem. It decodes V0 and then VR1 at width 249999, asks for two lines, and expects one white row, status 0 and an unchanged width. The reason is the budget: the first row takes 9 words, which leaves 249989, and going on would need width + 3 = 250002. So the call ends before VR1 is read, and the case never widens anything. Its expectations are correct, so I leave it alone and say in the comment why it stops there.

The widening itself needs further calls on the same record, which the parameterized test cannot make because it decodes once. A separate test is therefore the simplest way. Its first call repeats the present result. In the second call VR1 moves the change from 249999 to 250000, which is the width rounded up to whole bytes, so the row ends in 53398 instead of 53397, the status becomes ERROR_FAX_WIDTH_CHANGED and Width becomes 250000. This is also the greatest width that the decoder set-up accepts. A third call reads a V0 from the ones behind the stream and should give the same wide row, which shows that the new width persists.

The EOFB check at the end of the end-of-input test says that an EOFB after the last line ends cleanly, yet it calls decode(1) on a stream whose first line is 2 3 5. That line alone satisfies the call, so the result says nothing about how the EOFB is handled. I keep this check but describe it as what it is, a request for the last line alone.

To exercise the EOFB I use a second stream that is aligned to a byte after the EOFB and continues with ones. The first call gives 2 3 5, and the next call for two lines has to get past the EOFB. If the decoder still used the old reference line, each group of three V0 codes would produce 2 3 5 again, so getting 10 and 10 is a meaningful result. I don't assert a row count for a stream that stops right at the EOFB, because the decoder may return fewer rows when its input ends, and nothing I know of fixes that number.

In the same test the first three rows are taken with rows.begin() + 3 without checking the size. If the decoder returned only two rows, the test would read past the end of the vector, which is undefined behaviour and not a readable failure. An ASSERT_GE for three rows prevents that. Any further rows from that call must be white, because the decoder delivers white rows once DecodeStatus is not OK. I check this without assuming how many there are.

The exit code test compares only the line that contains the uncompressed pixels. The ones behind it are V0 codes, so a second line should repeat the first as long as its changes were stored correctly. With three whites and a black exit, for example, both calls should give 0 2 3 5. With no whites and a black exit, both should give 0 10, although the pixels and the rest of the line were coded separately. I add this second line and require both statuses to be clean, since every one of these streams is valid.

The broken EOFB test puts a white line first. The ones that follow would also decode to white rows against a white reference, so only the bit position tells a stopped decoder from a running one. I add a stream that begins with 2 3 5. That line is 10 bits long and the bad code is 16 bits further on, so the position should stay at 26. The later rows should be 10, not 2 3 5, and DecodeStatus should be DECODE_STATUS_BAD_CODE.

The hostile empty runs test comes last. It carefully checks the first row, with its full width and 249990 to 249998 words, but of the following row it checks only that it exists. A row that was too short after such a crowded reference line would pass. I assert that there is one row, that its runs add up to the width, that it stays within the word budget and that the record's width has not changed. The sum is now needed in three assertions, so a small helper for it is worthwhile.

None of this touches the decoder, and each check that exists today keeps an equal or stronger counterpart. The expected values come from the rules in the comments, the existing cases and the decoder's documented contract. I haven't run the new assertions yet. The second call at width 249999 is the one to watch first, because it is the only place where the widening rule meets the greatest width.

@@ -76,7 +76,8 @@
 // A line ending exactly at the width rounded up to whole bytes widens it once, 1725 to 1728 or 5
 // to 8, with ERROR_FAX_WIDTH_CHANGED; 1727 of 1728, a width already a multiple of 8, a second
 // widening or a first run past the edge are corrupt instead. At 249999 white is cut into
-// 65534-pixel pieces: 3 × 65534 + 53397.
+// 65534-pixel pieces: 3 × 65534 + 53397. The budget of the row area ends that call after the one
+// row, before VR1 is read; G4Widening reads on.
 INSTANTIATE_TEST_SUITE_P(
     Widening, G4Lines,
     testing::Values(
@@ -91,6 +92,26 @@
         LineCase{"a multiple of 8", 16, VR1, 1, "16", ERROR_FAX_DATA_CORRUPT},
         LineCase{"first run past the edge", 10, horizontal(12, 1) + PASS, 2, "10|10", ERROR_FAX_DATA_CORRUPT},
         LineCase{"to the widest", 249999, V0 + VR1, 2, "65534 0 65534 0 65534 0 53397", 0, 0, 249999}));
+
+// A row this wide ends its call, so the line that widens is decoded by a call of its own.
+TEST(G4Widening, ToTheWidestInTheNextCall) {
+    CodecRun run(packed(V0 + VR1 + repeated("1", 64)), {.width = 249999});
+    EXPECT_EQ(run.decode(2), rowsFromText("65534 0 65534 0 65534 0 53397"));
+    EXPECT_EQ(run.dispatch->Status, 0);
+    EXPECT_EQ(run.record.Width, 249999u);
+
+    // VR1 against the white line ends at 249999 + 1, the width rounded up to whole bytes.
+    const Rows widest = rowsFromText("65534 0 65534 0 65534 0 53398");
+    EXPECT_EQ(run.decode(2), widest);
+    EXPECT_EQ(run.dispatch->Status, ERROR_FAX_WIDTH_CHANGED);
+    EXPECT_EQ(run.record.DecodeStatus, DECODE_STATUS_OK);
+    EXPECT_EQ(run.record.Width, 250000u);
+
+    // The new width stays: V0 now ends there.
+    EXPECT_EQ(run.decode(2), widest);
+    EXPECT_EQ(run.dispatch->Status, ERROR_FAX_WIDTH_CHANGED);
+    EXPECT_EQ(run.record.Width, 250000u);
+}
 
 // Where a run code is missing and an EOL follows, the line ends there without a status and
 // decoding resumes at the EOL, so "no black code" gives 4 6 twice; under the format without EOLs
@@ -145,6 +166,11 @@
                                  : black              ? Row{0, 2, whites, 8 - whites}
                                                       : Row{0, 2, 8};
             EXPECT_EQ(run.decode(1), Rows{expected}) << whites << black;
+            // The ones behind the line are V0 codes: they repeat it if its changes were kept
+            // correctly.
+            EXPECT_EQ(run.decode(1), Rows{expected}) << whites << black;
+            EXPECT_EQ(run.dispatch->Status, 0) << whites << black;
+            EXPECT_EQ(run.record.DecodeStatus, DECODE_STATUS_OK) << whites << black;
         }
 }
 
@@ -166,6 +192,17 @@
     EXPECT_EQ(half.decode(3), rowsFromText("10|10|10"));
     EXPECT_EQ(half.bitPosition(), 17u);
     EXPECT_EQ(half.dispatch->Status, 0);
+    EXPECT_EQ(half.record.DecodeStatus, DECODE_STATUS_BAD_CODE);
+
+    // Behind a line with changes the later rows are white too; the ones in the stream, read as V0,
+    // would repeat 2 3 5.
+    CodecRun changes(packed(LINE_2_5 + EOL + "000011" + repeated("1", 64)), {});
+    EXPECT_EQ(changes.decode(5), rowsFromText("2 3 5"));
+    EXPECT_EQ(changes.bitPosition(), 26u);
+    EXPECT_EQ(changes.decode(3), rowsFromText("10|10|10"));
+    EXPECT_EQ(changes.bitPosition(), 26u);
+    EXPECT_EQ(changes.dispatch->Status, 0);
+    EXPECT_EQ(changes.record.DecodeStatus, DECODE_STATUS_BAD_CODE);
 }
 
 TEST(G4Damage, EndOfInputDeliversTheLineInProgress) {
@@ -173,6 +210,9 @@
     // and DecodeStatus reports no data.
     CodecRun run(packed(LINE_2_5 + V0 + V0 + V0 + horizontal(4, 1)), {});
     const Rows rows = run.decode(100);
+    ASSERT_GE(rows.size(), 3u);
+    // Rows that the call may add behind the line in progress are white.
+    EXPECT_EQ(Rows(rows.begin() + 3, rows.end()), Rows(rows.size() - 3, Row{10}));
     EXPECT_EQ(Rows(rows.begin(), rows.begin() + 3), rowsFromText("2 3 5|2 3 5|4 1 5"));
     EXPECT_EQ(run.record.DecodeStatus, DECODE_STATUS_NO_DATA);
     // With the input spent, rows come back white without a single further kernel call.
@@ -180,10 +220,18 @@
     EXPECT_EQ(run.decode(100), Rows(100, Row{10}));
     EXPECT_EQ(testKernel().calls, calls);
 
-    // An EOFB after the last line ends cleanly, with no status.
+    // The last line alone, with nothing asked of the EOFB behind it, leaves no status.
     CodecRun whole(packed(LINE_2_5 + EOFB), {});
     EXPECT_EQ(whole.decode(1), rowsFromText("2 3 5"));
     EXPECT_EQ(whole.dispatch->Status, 0);
+
+    // A call that begins at the EOFB passes it cleanly. The ones from the next byte on are V0 codes
+    // and would repeat 2 3 5 if that line were still the reference.
+    CodecRun beyond(packed(alignedToByte(LINE_2_5 + EOFB) + repeated("1", 64)), {});
+    EXPECT_EQ(beyond.decode(1), rowsFromText("2 3 5"));
+    EXPECT_EQ(beyond.decode(2), rowsFromText("10|10"));
+    EXPECT_EQ(beyond.dispatch->Status, 0);
+    EXPECT_EQ(beyond.record.DecodeStatus, DECODE_STATUS_OK);
 }
 
 TEST(G4Rows, LongRunsAreCut) {
@@ -218,20 +266,40 @@
     }
 }
 
+unsigned rowWidth(const Row& row) {
+    return std::accumulate(row.begin(), row.end(), 0u);
+}
+
 TEST(G4Limits, BudgetEndsACallAtALineBoundary) {
+    // A last run of 1630 ends at the edge; one of 1631 is a pixel too long and is cut to 1630 in
+    // every line, which leaves the budget as it is.
+    const struct {
+        unsigned lastRun;
+        int status;
+    } cases[] = {{1630, 0}, {1631, ERROR_FAX_DATA_CORRUPT}};
     // 100 runs a line, 102 words a row: a call goes on while width + 3 words are left.
-    const Bits line = horizontal(0, 1) + repeated(horizontal(1, 1), 48) + horizontal(1, 1631);
-    CodecRun run(packed(repeated(line, 3000) + repeated("1", 64)), {.width = 1728});
+    Row runs = {0};
+    runs.resize(99, 1);
+    runs.push_back(1630);
+    ASSERT_EQ(rowWidth(runs), 1728u);
     // (249998 − 1731) / 102 + 1 = 2434 rows fit in the first call; the second asks for the rest
     // and gets them all.
-    const size_t rows = (249998 - 1731) / 102 + 1;
-    EXPECT_EQ(run.decode(3000).size(), rows);
-    EXPECT_EQ(run.decode(3000 - static_cast<unsigned>(rows)).size(), 3000 - rows);
+    const unsigned rows = (249998 - 1731) / 102 + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastRun);
+        const Bits line = horizontal(0, 1) + repeated(horizontal(1, 1), 48) + horizontal(1, c.lastRun);
+        CodecRun run(packed(repeated(line, 3000) + repeated("1", 64)), {.width = 1728});
+        EXPECT_EQ(run.decode(3000), Rows(rows, runs));
+        EXPECT_EQ(run.decode(3000 - rows), Rows(3000 - rows, runs));
+        EXPECT_EQ(run.dispatch->Status, c.status);
+        EXPECT_EQ(run.record.DecodeStatus, DECODE_STATUS_OK);
+        EXPECT_EQ(run.record.Width, 1728u);
+    }
 
     CodecRun white(Bytes(), {.width = 70000});
     // Each 70000 white row is three runs in five words, so 249998 / 5 = 49999 rows fit in one
     // call.
-    EXPECT_EQ(white.decode(1000000).size(), 249998u / 5);
+    EXPECT_EQ(white.decode(1000000), Rows(249998u / 5, Row{65534, 0, 4466}));
 }
 
 // Zero-length runs may not grow a line past its list or the row area; the next line is whole again.
@@ -248,11 +316,16 @@
             ASSERT_EQ(rows.size(), 1u);
             // The single row still covers the full width while using between 249990 and 249998
             // words.
-            EXPECT_EQ(std::accumulate(rows[0].begin(), rows[0].end(), 0u), width);
+            EXPECT_EQ(rowWidth(rows[0]), width);
             EXPECT_LE(wordsOf(rows), 249998u);
             EXPECT_GE(wordsOf(rows), 249990u);
             EXPECT_EQ(run.dispatch->Status, ERROR_FAX_DATA_CORRUPT);
-            EXPECT_EQ(run.decode(1).size(), 1u);
+            // The next row covers the full width too, with the crowded line as its reference.
+            const Rows next = run.decode(1);
+            ASSERT_EQ(next.size(), 1u);
+            EXPECT_EQ(rowWidth(next[0]), width);
+            EXPECT_LE(wordsOf(next), 249998u);
+            EXPECT_EQ(run.record.Width, width);
         }
     }
 }
